Looking up "CHAIKIN VOLATILITÄT" fails when the caller has upper-cased only the ASCII letters and passes "CHAIKIN VOLATILITäT". The lookup should find the indicator for that spelling too, so plain C++ callers need no UTF-8 case conversion. Lower-case ASCII letters should still not match.

findIndicatorName compares the given name with each row name byte by byte. That suits ASCII names, but "CHAIKIN VOLATILITÄT" holds a letter that ASCII upper-casing does not touch. The comment at its row admits this: such a caller passes "ä" where the table has "Ä", and the row stays unmatched. The HTML report upper-cases with QString::toUpper, which converts the letter, so it is not affected. The function itself takes a std::string_view, however, and the standard library has no simple UTF-8 upper-casing to offer a plain C++ caller.

I fold the letter in the lookup, through a small helper that returns the name with "ä" replaced by "Ä", and then compare as before. Storing a second row under the other spelling is not an option, because the table drives the window's list and its order. Ignoring case altogether would also solve it, but it would make "rsi" a valid name, and the lookup is documented as taking upper-case names. One letter is enough because I only need to cover what ASCII upper-casing leaves behind in this row's name.

With the present lines, "CHAIKIN VOLATILITäT" gives nullptr; with the new ones it gives the same row pointer as "CHAIKIN VOLATILITÄT". A name without "ä", such as "RSI", passes through the helper unchanged and finds the same row as before. "chaikin volatilität" still gives nullptr, since its ASCII letters remain lower case. The helper replaces the whole two-byte sequence and searches on from the same position, which cannot match the replacement again. The cost is one string copy per lookup, which is small beside the calculation that usually follows.

The row names stay in upper case, and the comments on matching need to state the exception. A test should pin down that both spellings return the same row, that the fully lower-case name returns nullptr, and that an unknown name containing "ä" also returns nullptr.

@@ -38,8 +38,19 @@
     return row;
 }
 
+// The name with every "ä" as "Ä": upper-casing ASCII letters alone leaves that letter as it is.
+std::string withUpperUmlaut(std::string_view name) {
+    constexpr std::string_view lower = "ä";
+    constexpr std::string_view upper = "Ä";
+    std::string result(name);
+    for (std::size_t at = result.find(lower); at != std::string::npos; at = result.find(lower, at))
+        result.replace(at, lower.size(), upper);
+    return result;
+}
+
 // The push order is the order of the window's list: 43 listed rows, then the two unlisted ones.
-// Names are matched by exact comparison, so each must be stored in upper case.
+// A lookup upper-cases nothing but "ä" and then compares exactly, so each name must be stored in
+// upper case.
 std::vector<IndicatorName> makeTable() {
     std::vector<IndicatorName> t;
     t.push_back(built("ADX UND ADXR", [](E& e, int p) { e.Calc_ADX_ADXR(p); },
@@ -58,8 +69,8 @@
                       &P::CCI_Period_User, &E::CCI_Series, &E::CCI_Smooth_Series));
     t.push_back(built("CG OSZILLATOR", [](E& e, int p) { e.Calc_CG_Oscillator(p); },
                       &P::CG_Period_User, &E::CG_Series));
-    // The name holds a non-ASCII letter, so a lookup only matches if the caller upper-cases in
-    // UTF-8 (ä to Ä); upper-casing ASCII letters alone leaves it unmatched.
+    // The name holds a non-ASCII letter. findIndicatorName takes "ä" for it as well, so a caller
+    // that upper-cases ASCII letters alone still finds the row.
     t.push_back(built("CHAIKIN VOLATILITÄT", [](E& e, int p) { e.Calc_Chaikin_Volatility(p); },
                       &P::Chaikin_Volatility_Period_User,
                       &E::Chaikin_Volatility_Series, &E::Chaikin_Volatility_Smooth_Series));
@@ -184,11 +195,13 @@
     return names;
 }
 
-// Linear scan with exact, case-sensitive comparison. If a name appeared twice, the first row would
-// win; an unknown name, or one not upper-cased, gives nullptr.
+// Linear scan with case-sensitive comparison, except that "ä" counts as "Ä". If a name appeared
+// twice, the first row would win; an unknown name, or one with lower-case ASCII letters, gives
+// nullptr.
 const IndicatorName* findIndicatorName(std::string_view upperName) {
+    const std::string wanted = withUpperUmlaut(upperName);
     for (const IndicatorName& row : Indicator_Names())
-        if (row.name == upperName) return &row;
+        if (row.name == wanted) return &row;
     return nullptr;
 }
 
